Several actions in the send tests run presses that must send nothing together with a press that sends, and the check covers only the codes of the whole action. A silent press that wrongly sends can therefore stand in for the one that should. If the left and right buttons were swapped on row E column 8, the test would still pass.

Please have the presses that must send nothing checked on their own, in both the default and the French keyboard tables. A failure should show that they were at fault. The presses and the codes expected today should stay.

An `Action` today has three parts: a description, a function that performs the presses, and the codes that must arrive. Its comment gives the rule for presses that must send nothing: each is followed by one that sends, so that the arrival of the second code proves the first press was handled. That rule settles the timing question, because without it a test could look at the line too early and see nothing simply because the program had not reacted yet.

The rule does not settle which press sent the code. The codes are attached to the action as a whole, and `expectCodes` calls `a.act(s)` once after taking one mark on the line. The silent presses and the sending one therefore fall into the same stretch of bytes. As long as that stretch holds the expected codes, the action passes, whichever press produced them.

The clearest case is the row that left clicks on row E column 8, which should only show the frame, and then right clicks on it, with `{0xB7}` expected. Both clicks land on the same point, (364, 616). Suppose the program had the two buttons the wrong way round on that key. The left click would send 0xB7, the right click would send nothing, and the stretch would still hold exactly 0xB7. The row would pass although both halves of its description are false.

The next row has the same weakness, with a middle click followed by shift and a left click on the same key. The dead key row in the French table is similar: the sequence of a diaeresis and a must not send a, yet the closing key that must send is also a, with the code 0xC1. A stray 0xC1 from the accented pair looks just like the wanted one. If the wait for the codes is satisfied by that early code before the last key's code arrives, which is probably possible on a slow machine, the surplus goes unnoticed in that row.

One remedy that the table suggests is to pick a different closing press in the weak rows, so that its code cannot be confused with a stray one. That loses something, because the point of the row E case is that the same key sends with one button and not with the other. It also leaves the choice to whoever writes the next row. I prefer to let an action say which of its presses are silent and have the runner check them separately.

So `Action` gets an optional `silent` function. It comes last in the struct with an empty default, so a row that gives only a description, a function and codes keeps its form and its meaning. When `silent` is set, `expectCodes` first runs those presses and then a marker key, and that step must send the marker's code alone. After that the action's own presses run against their own codes, from a fresh mark. The order of the presses stays as it is today, with the silent ones first.

The marker still has to do the job of the old rule, which is to prove that the silent presses were handled. F2 suits this, because the table already expects 0x80 as the first code of its F2, F9, F10 row. No silent press in either table is F2 or a click on soft key 2, so the two cannot be mixed up by accident. It is also a function key, so the French layout should not turn it into another character. The Ctrl row in that table already relies on F3 sending its code there.

With the buttons swapped on row E column 8, the outcome now changes. The silent step expects `{ 80 }`, but the line carries 0xB7 from the left click before the marker's 0x80, so the comparison fails. The right click then sends nothing, and its own step fails as well. With correct behaviour the first step gives 0x80 and the second gives 0xB7, and both pass. In the dead key row, a stray 0xC1 likewise appears in a step that only allows 0x80.

For the runner itself, I build the silent step as an ordinary `Action` and pass it to `expectCodes` again. The waiting for codes and idle bytes then stays in one place, and both steps are held to the same standard. The recursion is one level deep, because the action built for the silent step has no `silent` part of its own. Its function holds a reference to the action it came from, which is safe because that action outlives the nested call.

The failure output improves too. The nested call happens inside the `SCOPED_TRACE` of the original action and adds a description of its own. A failure in the silent step therefore names both the row and the fact that its silent presses were being checked. Today the reader has to work out from one list of codes which of several presses misbehaved.

In the tables, every row that mixes the two kinds of press is split along the line its description already draws. In the default table these are the clicks around soft key 1, machine row 1, the two row E column 8 rows, the right clicks, and the row with Return, u and z. In the French table they are the dead keys that compose, the AltGr characters, the unshifted digit row and the Ctrl chords. The row with the circumflex followed by t stays whole, because the pair together must send 0xD4 and neither key is a silent press in its own right.

No press and no expected code is dropped. The additions are one marker key and one more wait for each split row, which is little next to starting the program. The comments on `Action` and on `expectCodes` need new wording, since the old rule about following a silent press with a sending one is now carried out by the runner. Whoever adds a row later only has to put the silent presses in their own place.

@@ -18,14 +18,20 @@
 
 using Codes = std::vector<std::uint8_t>;
 
-// One operator action (or a few, in order) and every code it must send. A
-// press that must send nothing is followed by one that sends: when the second
-// code arrives, the first press has been handled too.
+// One operator action (or a few, in order) and every code it must send.
+// Presses that must send nothing go in `silent`. They are made before act and
+// are followed by the marker key: when its code arrives, they have been
+// handled too, and a code one of them sends cannot pass for one of act's.
 struct Action {
     const char* what;
     std::function<void(PanelSession&)> act;
     Codes codes;
+    std::function<void(PanelSession&)> silent = {};
 };
+
+// The marker key and its code; no silent press may stand for the same code.
+constexpr const char* kMarkerKey = "F2";
+constexpr std::uint8_t kMarkerCode = 0x80;
 
 void click(PanelSession& s, int x, int y, Button b = Button::Left) { s.clickAt(x, y, b); }
 
@@ -33,28 +39,34 @@
     static const std::vector<Action> table{
         {"left click in soft key 1 (76..106, 395..427)", [](auto& s) { click(s, 91, 411); }, {0x81}},
         {"left clicks just outside soft key 1, then on its corner",
-         [](auto& s) { click(s, 75, 395); click(s, 107, 427); click(s, 91, 394); click(s, 76, 395); },
-         {0x81}},
+         [](auto& s) { click(s, 76, 395); },
+         {0x81},
+         [](auto& s) { click(s, 75, 395); click(s, 107, 427); click(s, 91, 394); }},
         {"left click on soft key 2", [](auto& s) { click(s, 131, 411); }, {0x80}},
         {"left click on machine row 1 column 1 (frame only), then column 2",
-         [](auto& s) { click(s, 540, 67); click(s, 578, 67); },
-         {0x11}},
+         [](auto& s) { click(s, 578, 67); },
+         {0x11},
+         [](auto& s) { click(s, 540, 67); }},
         {"double click on soft key 9: two presses, two codes", [](auto& s) { s.doubleClickAt(403, 411); }, {0x98, 0x98}},
         {"left click on row E column 8 (frame only), then right click on it",
-         [](auto& s) { click(s, 364, 616); click(s, 364, 616, Button::Right); },
-         {0xB7}},
+         [](auto& s) { click(s, 364, 616, Button::Right); },
+         {0xB7},
+         [](auto& s) { click(s, 364, 616); }},
         {"middle click on row E column 8 (nothing), then shift + left click on it",
-         [](auto& s) { click(s, 364, 616, Button::Middle); s.clickHolding(364, 616, Button::Left, "shift"); },
-         {0xB7}},
+         [](auto& s) { s.clickHolding(364, 616, Button::Left, "shift"); },
+         {0xB7},
+         [](auto& s) { click(s, 364, 616, Button::Middle); }},
         {"right clicks on soft key 1 and row F column 1 (nothing), then on row F column 7",
-         [](auto& s) { click(s, 91, 411, Button::Right); click(s, 91, 660, Button::Right); click(s, 325, 660, Button::Right); },
-         {0xA0}},
+         [](auto& s) { click(s, 325, 660, Button::Right); },
+         {0xA0},
+         [](auto& s) { click(s, 91, 411, Button::Right); click(s, 91, 660, Button::Right); }},
         {"key F1", [](auto& s) { s.key("F1"); }, {0x81}},
         {"key a", [](auto& s) { s.key("a"); }, {0xC1}},
         {"key Left", [](auto& s) { s.key("Left"); }, {0x89}},
         {"keys Return, u and z (nothing), then shift+t",
-         [](auto& s) { s.key("Return"); s.key("u"); s.key("z"); s.key("shift+t"); },
-         {0xD4}},
+         [](auto& s) { s.key("shift+t"); },
+         {0xD4},
+         [](auto& s) { s.key("Return"); s.key("u"); s.key("z"); }},
         {"keys F2, F9, F10", [](auto& s) { s.key("F2"); s.key("F9"); s.key("F10"); }, {0x80, 0x98, 0x99}},
         {"keys Right, Up, Down, BackSpace, Insert, Delete",
          [](auto& s) { for (const char* k : {"Right", "Up", "Down", "BackSpace", "Insert", "Delete"}) s.key(k); },
@@ -75,11 +87,20 @@
     return "{" + s + " }";
 }
 
-// Runs the actions in order; each must send exactly its codes, then idle
-// bytes again.
+// The silent presses of an action as an action of their own, which sends the
+// marker's code only. It refers to `a`, which must outlive it.
+Action silentStep(const Action& a) {
+    return {"its presses that must send nothing, then the marker key",
+            [&a](PanelSession& s) { a.silent(s); s.key(kMarkerKey); },
+            {kMarkerCode}};
+}
+
+// Runs the actions in order, the silent presses of each one first; each must
+// send exactly its codes, then idle bytes again.
 void expectCodes(PanelSession& s, const std::vector<Action>& actions) {
     for (const Action& a : actions) {
         SCOPED_TRACE(a.what);
+        if (a.silent) expectCodes(s, {silentStep(a)});
         const std::size_t mark = s.line().size();
         a.act(s);
         // All codes, then idle bytes again after the last one (the mark
@@ -118,29 +139,30 @@
 const std::vector<Action>& frenchActions() {
     static const std::vector<Action> table{
         {"dead keys: ^e (ê), ^space (^), ¨a (ä), ^^ (^) send nothing, nor their last key; then a",
+         [](auto& s) { s.key("a"); },
+         {0xC1},
          [](auto& s) {
              keys(s, {"dead_circumflex", "e", "dead_circumflex", "space", "dead_diaeresis", "a", "dead_circumflex",
-                      "dead_circumflex", "a"});
-         },
-         {0xC1}},
+                      "dead_circumflex"});
+         }},
         {"^ then t, which it does not accent: t", [](auto& s) { keys(s, {"dead_circumflex", "t"}); }, {0xD4}},
         {"AltGr: @ and # send, [ \\ | € } do not",
-         [](auto& s) { keys(s, {"bracketleft", "backslash", "bar", "EuroSign", "braceright", "at", "numbersign"}); },
-         {0xC0, 0xA3}},
+         [](auto& s) { keys(s, {"at", "numbersign"}); },
+         {0xC0, 0xA3},
+         [](auto& s) { keys(s, {"bracketleft", "backslash", "bar", "EuroSign", "braceright"}); }},
         {"digit row unshifted: à ç _ è é (nothing), & \" ' ( -",
-         [](auto& s) {
-             keys(s, {"agrave", "ccedilla", "underscore", "egrave", "eacute", "ampersand", "quotedbl", "apostrophe",
-                      "parenleft", "minus"});
-         },
-         {0xA6, 0xA2, 0xA7, 0xA8, 0xAD}},
+         [](auto& s) { keys(s, {"ampersand", "quotedbl", "apostrophe", "parenleft", "minus"}); },
+         {0xA6, 0xA2, 0xA7, 0xA8, 0xAD},
+         [](auto& s) { keys(s, {"agrave", "ccedilla", "underscore", "egrave", "eacute"}); }},
         {"digit row shifted: 1 to 0", [](auto& s) { keys(s, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}); },
          {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xB0}},
         {"Ctrl chords send no character (Ctrl+C copies); Ctrl+F3 is F3",
+         [](auto& s) { s.key("ctrl+F3"); },
+         {0x82},
          [](auto& s) {
              keys(s, {"ctrl+1", "ctrl+ampersand", "ctrl+eacute", "ctrl+9", "ctrl+0", "ctrl+minus", "ctrl+a", "ctrl+c",
-                      "ctrl+plus", "ctrl+F3"});
-         },
-         {0x82}},
+                      "ctrl+plus"});
+         }},
         {"Execute, bound to a key of its own", [](auto& s) { s.key("Execute"); }, {0x8A}},
     };
     return table;
